The About page tests leave several edges unpinned. The full-length application name is checked with zero bytes right behind it, so a read past the field would still pass, and the web address and copyright line have no full-length check. Text placement is not checked for a missing certificate picture or a large logo placed partly or wholly off the page. For an overlong Readme.txt only the length is checked, not which part is shown. Please cover these cases, plus a readme of exactly the maximum size and one with empty lines, so regressions there get noticed.

The main weakness is in the check on a name that fills its field. It writes 'A' into all of preferences.appName and expects 64 characters back. SetUp calls resetPreferences, which zeroes the record, and the record is packed, with oui directly behind appName. So the byte after the 64th 'A' is zero, and a reader that ignores the field size stops there anyway.

An example makes this concrete. Suppose aboutTexts built the name as a plain C string from preferences.appName. Under the present lines it reads 64 times 'A', meets the zero in oui[0], and returns exactly the expected string. If the three oui bytes are 0xFF first, the same faulty reader returns 67 characters, because vendorName behind them is still zero. The check then fails, as its comment promises it would. A correct reader returns 64 characters in both situations.

The web address and the copyright line follow the same rule: a text that fills its field has no terminator and must not be read past. The web address is the easier one to make strict, because webAddress lies directly before appName, and appName is still full of 'A' at that point. A run-on read would give 64 times 'W' followed by the name and the oui bytes, 131 characters instead of 64. The copyright line is the last field and has 100 bytes in the record the program reads. I cannot put a known byte behind it from inside the record, so that check mainly pins that all 100 bytes are shown. I write 64 and 100 as literals, so that a changed field size is noticed instead of silently followed.

For the text position, the neighbouring checks cover a missing large logo and both pictures missing. The mirror case, a missing certificate with the logo present, deserves its own check. With the logo at top 25 and a height of 100, the logo's bottom is 125 and the text starts at 137. I also want the tie, where a certificate of height 115 at top 10 ends at 125 as well. It must give 137 too, which rules out anything that adds the two bottoms or treats equal ones specially.

The logo position comes from signed 16-bit preference values, so a negative position is possible. The header promises that the text top is below both pictures and at least 12, and the second half of that promise only shows its worth when a picture's bottom is above the page. With the logo at top -40 and a height of 30, the bottom is -10, and simply adding the gap would give 2. With no certificate the expected answer is 12.

Two more values belong to that position. With a height of 100 the logo ends at 60, lower than a certificate of height 40, which ends at 50, so the text starts at 72. With a height of 30 the logo is wholly above the page, the certificate decides, and the result is 62. I also check that aboutPictures passes -15 and -40 through unchanged and leaves the certificate at (500, 10). These cases get their own test, because they describe one situation, and a failure should name it.

Two tests now need to put the logo somewhere, so a small placeLogo helper in the fixture is worthwhile. It takes int16_t because that is the type of both preference fields, which avoids a narrowing conversion inside the helper. I include cstdint for that type rather than rely on another header bringing it in. The existing position (80, 25) goes through the helper as well, so the following checks keep their meaning.

The overlong readme is currently a run of identical 'x' characters, and only its size is compared. A reader that kept the last kReadmeMaxBytes instead of the first would pass. I build a text of exactly the limit, 1048575 times 'x' and then one 'y', and expect it back whole. Then I append 100 times 'z' and expect the same text again. The size check stays, with a file that is still 100 bytes over the limit. Keeping the end would now give a text that finishes in 'z', and an off-by-one would lose the 'y'.

I compare those two long texts with EXPECT_TRUE and ==, because EXPECT_EQ could print a megabyte on failure. For empty lines a short text is enough: "first\r\n\r\nsecond\n\nthird" should become "first\n\nsecond\n\nthird". This mixes both line ends, and it fails if a reader swallows blank lines between paragraphs.

I deliberately leave out a readme that ends in a newline and one that is empty, because the header's description does not settle either result. Everything I expect follows from the documented behaviour or from the neighbouring checks, so the program itself should need no change. What remains is to run the tests and confirm that each new case passes.

@@ -1,6 +1,7 @@
 // The About page's texts, picture positions and licence text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "network/model.h"
@@ -20,6 +21,12 @@
         resetPreferences();
         setWorkingFolder("");
     }
+
+    // Sets the preferences' position of the large logo on the About page.
+    static void placeLogo(int16_t left, int16_t top) {
+        preferences.lgLogoLeft = left;
+        preferences.lgLogoTop = top;
+    }
 };
 } // namespace
 
@@ -38,14 +45,22 @@
 
     // A name that fills its whole field has no terminator and is not read past.
     std::memset(preferences.appName, 'A', sizeof preferences.appName);
+    // The OUI lies directly behind the name. Left at zero it would end the name by chance.
+    std::memset(preferences.oui, 0xFF, sizeof preferences.oui);
     // The expected 64 characters match the size of the field that memset filled, so the name ends
     // at the field's end.
     EXPECT_EQ(std::string(64, 'A'), aboutTexts().appName);
+
+    // The same for the web address, which lies directly before the name that is still full.
+    std::memset(preferences.webAddress, 'W', sizeof preferences.webAddress);
+    EXPECT_EQ(std::string(64, 'W'), aboutTexts().webAddress);
+    // The copyright line is the last field of the record, and all its 100 bytes are shown.
+    std::memset(preferences.copyright, 'C', sizeof preferences.copyright);
+    EXPECT_EQ(std::string(100, 'C'), aboutTexts().copyright);
 }
 
 TEST_F(AboutLogicTest, PicturesAndTextPositions) {
-    preferences.lgLogoLeft = 80;
-    preferences.lgLogoTop = 25;
+    placeLogo(80, 25);
     // The logo is placed at the preference coordinates (80, 25) and the certificate picture at a
     // fixed (500, 10).
     const std::vector<PicturePlacement> pictures = aboutPictures();
@@ -66,6 +81,28 @@
     EXPECT_EQ(10 + 40 + 12, aboutTextTop({0, 0}, {60, 40})); // oemBig.bmp deleted
     // With both sizes 0 by 0, neither picture's top counts, which leaves only the 12 gap.
     EXPECT_EQ(12, aboutTextTop({0, 0}, {0, 0}));
+    EXPECT_EQ(25 + 100 + 12, aboutTextTop({300, 100}, {0, 0})); // cert.bmp deleted
+    // Both pictures end at 125, so either one gives 137.
+    EXPECT_EQ(25 + 100 + 12, aboutTextTop({300, 100}, {60, 115}));
+}
+
+// The preferences hold signed positions, so the logo may start left of the page and above it.
+TEST_F(AboutLogicTest, LogoPartlyOrWhollyOffThePage) {
+    placeLogo(-15, -40);
+    const std::vector<PicturePlacement> pictures = aboutPictures();
+    ASSERT_EQ(2u, pictures.size());
+    EXPECT_EQ(-15, pictures[0].x);
+    EXPECT_EQ(-40, pictures[0].y);
+    // The certificate picture keeps its fixed place.
+    EXPECT_EQ(500, pictures[1].x);
+    EXPECT_EQ(10, pictures[1].y);
+
+    // The logo still ends at 60, lower than the certificate's 50.
+    EXPECT_EQ(-40 + 100 + 12, aboutTextTop({300, 100}, {60, 40}));
+    // A logo of height 30 ends at -10, above the page, so the certificate decides.
+    EXPECT_EQ(10 + 40 + 12, aboutTextTop({300, 30}, {60, 40}));
+    // Without the certificate the text still starts no higher than 12.
+    EXPECT_EQ(12, aboutTextTop({300, 30}, {0, 0}));
 }
 
 TEST_F(AboutLogicTest, ReadmeTextOrTheMissingMessage) {
@@ -75,9 +112,19 @@
     writeFileText(dir.file("Readme.txt"), "line one\r\nline two\nlast");
     // The CRLF becomes a lone newline, and a final line without a newline is kept.
     EXPECT_EQ("line one\nline two\nlast", readmeText());
-    writeFileText(dir.file("Readme.txt"), std::string(kReadmeMaxBytes + 100, 'x'));
-    // Text longer than the limit is cut to exactly kReadmeMaxBytes.
+    // Empty lines between paragraphs are kept with either line end.
+    writeFileText(dir.file("Readme.txt"), "first\r\n\r\nsecond\n\nthird");
+    EXPECT_EQ("first\n\nsecond\n\nthird", readmeText());
+
+    // A text of exactly the limit is shown whole. The long texts are compared with EXPECT_TRUE,
+    // so that a failure does not print them.
+    const std::string whole = std::string(kReadmeMaxBytes - 1, 'x') + 'y';
+    writeFileText(dir.file("Readme.txt"), whole);
+    EXPECT_TRUE(readmeText() == whole);
+    writeFileText(dir.file("Readme.txt"), whole + std::string(100, 'z'));
+    // Text longer than the limit is cut to exactly kReadmeMaxBytes, and its start is what stays.
     EXPECT_EQ(kReadmeMaxBytes, readmeText().size());
+    EXPECT_TRUE(readmeText() == whole);
 }
 
 // Which branding web addresses the About page opens: http and https with a
